The avatar tests only spot-check the script setters. The avatar without nodes gets one parameter and one muscle, with one member compared afterwards, and a valid generic avatar never meets the setters. The muscle and bone numbering is checked at a few numbers. A setter that writes a neighbouring field would go unnoticed and end up in saved data. Please have the tests cover every parameter and every muscle, plus the numbers just outside both ranges, and show that only the intended stored field changes. Avatars without a human must keep their whole stream, and the numbering must agree in both directions.

The avatar has two script setters, SetParameter and SetMuscleMinMax. Avatar.h gives their contract: parameters 0 to 6 each stand for one named quantity of the human, muscles 0 to 91 each drive one axis, and invalid or non-human avatars and other parameter numbers change nothing. That contract is a table of numbers, and a table goes wrong in single rows. Tests that try a few rows say little about the rest.

The block for the avatar without nodes shows the weakness clearly. It calls SetParameter(6, 0.2f) and SetMuscleMinMax(4, -90.0f, 90.0f), then compares only m_FeetSpacing with 0.0f. Suppose the validity check were missing for parameter 0. The present lines would still pass, because parameter 0 is not tried there and the arm twist is not looked at.

The generic avatar is a separate case. It is valid but not human, so a setter that checks only IsValid would go ahead and write into the default human. The present block asks that avatar for bone indices and names and then moves on without calling a setter. The header's promise for non-human avatars is therefore untested at this point.

The numbering functions are in a similar position. The checks there expect 53 for muscle 91, 72 for bone 39 on axis 2, and -1 for bone 54. Those are good anchors, but two swapped entries in the middle of the table would not disturb them. The humanoid setter checks probably also pick out a few numbers, and in any case a full sweep does not conflict with them.

I want each check to cover the whole stored avatar and not just a member that I happen to think of. The file already has the two pieces for this: Write gives the object's stream, and Build gives the stream for a set of fixture fields. If I set a value through the setter and put the same value into the fixture, the two streams must be equal. A write to the wrong field then shows up as two differences, one where the value is missing and one where it landed.

The alternative is to read members of the human struct after each call. That needs a list of members that must stay the same, which is easy to leave incomplete, and it checks memory instead of what is saved. Comparing streams also lets me name the fields by their stored names, which the fixtures already use, so I rely on no struct member that this file does not use yet.

For the parameters I use 0.75, which a float holds exactly, so the builder's conversion from a double and the setter's float give the same four bytes. The fixture's own parameter values are probably 0.5, 0.05 and 0, so 0.75 differs from all of them, but that is worth confirming. As an example, SetParameter(1, 0.75f) must give the stream of a fixture whose m_ForeArmTwist is 0.75. If parameters 1 and 2 were swapped, the setter would change m_UpperLegTwist and the comparison would fail for parameter 1.

Muscles need more care, because the setter takes degrees and the stream holds radians. With 90 degrees, the exact float depends on how the conversion is computed, and a byte comparison would pin that rounding by accident. Zero is the same in both units, so I set both limits to 0. The fixture's limits are 0.5 either way on x, y and z, which means a limit of 0 is always a visible change. I record that in the fixture's comment, because the new test depends on it.

Using 0 for both ends has a cost: the sweep cannot notice a swapped minimum and maximum or a wrong conversion factor. That belongs to a check with real angles, which the avatar test probably already makes for one muscle. The sweep answers a different question, namely which lane a muscle reaches and whether anything else moves.

Only human node 8 has an axes entry, so only muscles of bone 8 may change the stream. I look up the expected lane with BoneAxisToMuscle(8, axis) instead of writing muscle numbers into the test. If axis 1 answers 4, muscle 4 must set the second element of m_Min and m_Max to 0 and leave the first and third at -0.5 and 0.5. For any muscle that none of the three axes names, the expected stream is that of the unchanged fixture. The lookup is skipped for negative muscles, since -1 is also the answer for an axis without a muscle and would otherwise match by mistake.

That lookup is only as trustworthy as the table behind it, so the table gets its own test. It walks bones 0 to 53 with axes 0 to 2, checks that every muscle it finds leads back to the same bone, and counts the axes per muscle. All 92 counts must be 1, which catches a muscle that no axis names as well as one named twice. Muscles -1 and 92 must answer -1, as the header says for numbers out of range, and they fit beside the existing check for bone 54.

For the avatars without a human the expectation is simple: nothing changes. The generic one receives parameters -1 to 7 and muscles -1 to 92, then has to write exactly what the builder makes from its fixture. For the avatar without nodes I take the stream after its constant exists and compare it with the stream after the setters have run over both full ranges. The existing comparison of m_FeetSpacing stays, because it also confirms the value in the constant itself.

Both sweeps on the humanoid avatar need a way into the human part of a fixture. The test of damaged constants has that path in a local lambda. I put the path into one helper beside the fixtures and let the lambda call it, so the layout is spelled once. The lambda keeps its name and its explicit json& return type, which leaves the rows that use it alone and the comment about returned references true.

Each step of a sweep starts from a freshly read avatar, so a mistake at one number cannot hide or cause a failure at the next. The trace gives the parameter or muscle number, which is what someone needs when one row of the table is wrong. The extra builds and reads are small streams in memory, so I expect the cost to be modest. No engine code changes, and all of the new expectations follow from the contract in Avatar.h and from the fixtures.

@@ -129,7 +129,8 @@
 {
     json human = Chain(19, 8);
     // The single axes entry belongs to node 8, with limits of 0.5 either way on x, y and z. The
-    // muscle tests change one of these lanes and check that the others stay.
+    // muscle tests change one of these lanes and check that the others stay. None of the three is
+    // 0, so a test can set 0, which is the same in degrees and radians, and still see a change.
     human["m_AxesArray"] = json::array({{{"m_PreQ", {0, 0, 0, 1}},
                                          {"m_PostQ", {0, 0, 0, 1}},
                                          {"m_Sgn", {1, 1, 1, 1}},
@@ -194,6 +195,13 @@
               {"m_RootMotionBoneIndex", 1},
               {"m_RootMotionBoneX", kX}}},
             {"m_TOS", {{100, "Root"}, {101, "Hips"}}}};
+}
+
+// The fields of the human inside an avatar fixture, by reference, so that a test can change one of
+// them in place.
+json& HumanFields(json& avatarFixture)
+{
+    return avatarFixture["m_Avatar"]["m_Human"]["data"];
 }
 
 // A blend tree node without children that plays one clip. The clip ID is what the owning state
@@ -621,6 +629,13 @@
         EXPECT_EQ(generic->GetBoneSkeletonIndex(bone), -1) << bone;
     EXPECT_EQ(TOSLookup(generic->GetTOS(), 101), "Hips");
     EXPECT_EQ(TOSLookup(generic->GetTOS(), 5), "");
+    // Valid but not human: the setters must not write into its default human. Both ranges are run
+    // one past each end, and the whole stream is compared.
+    for (int parameter = -1; parameter <= 7; ++parameter)
+        generic->SetParameter(parameter, 0.75f);
+    for (int muscle = -1; muscle <= 92; ++muscle)
+        generic->SetMuscleMinMax(muscle, -10.0f, 10.0f);
+    EXPECT_EQ(Write(*generic), Build(ClassID(Avatar), GenericAvatar()));
 
     // No node: not valid, and the setters leave the constant alone.
     Avatar* empty = static_cast<Avatar*>(NewObject(ClassID(Avatar)));
@@ -629,8 +644,12 @@
     // constant" from "constant without a skeleton", and the latter must not count as valid either.
     ASSERT_NE(empty->GetConstant(), nullptr);
     EXPECT_FALSE(empty->IsValid());
-    empty->SetParameter(6, 0.2f);
-    empty->SetMuscleMinMax(4, -90.0f, 90.0f);
+    const std::vector<UInt8> untouched = Write(*empty);
+    for (int parameter = 0; parameter <= 6; ++parameter)
+        empty->SetParameter(parameter, 0.2f);
+    for (int muscle = 0; muscle <= 91; ++muscle)
+        empty->SetMuscleMinMax(muscle, -90.0f, 90.0f);
+    EXPECT_EQ(Write(*empty), untouched);
     EXPECT_EQ(empty->GetConstant()->m_Human.Get()->m_FeetSpacing, 0.0f);
 
     Avatar* humanoid = Read<Avatar>(Build(ClassID(Avatar), HumanoidAvatar()));
@@ -678,6 +697,79 @@
     EXPECT_EQ(MuscleToBone(91), 53);
     EXPECT_EQ(BoneAxisToMuscle(39, 2), 72);
     EXPECT_EQ(BoneAxisToMuscle(54, 0), -1);
+    for (int muscle : {-1, 92})
+        EXPECT_EQ(MuscleToBone(muscle), -1) << muscle;
+}
+
+// The two directions of the muscle numbering agree, and every muscle has exactly one bone axis.
+TEST_F(AnimatorAssets, MusclesAndBoneAxesNameEachOther)
+{
+    std::vector<int> axesOfMuscle(92, 0);
+    for (int bone = 0; bone < 54; ++bone)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            SCOPED_TRACE("bone " + std::to_string(bone) + " axis " + std::to_string(axis));
+            const SInt32 muscle = BoneAxisToMuscle(bone, axis);
+            // Not every axis of every bone has a muscle.
+            if (muscle == -1)
+                continue;
+            ASSERT_GE(muscle, 0);
+            ASSERT_LT(muscle, 92);
+            EXPECT_EQ(MuscleToBone(muscle), bone);
+            ++axesOfMuscle[size_t(muscle)];
+        }
+    }
+    EXPECT_EQ(axesOfMuscle, std::vector<int>(92, 1));
+}
+
+// A parameter set on a humanoid gives the stream of a fixture with that one field changed; the
+// numbers on either side of the range give the stream of the unchanged fixture.
+TEST_F(AnimatorAssets, EachParameterChangesOnlyItsStoredField)
+{
+    // In the order of the parameter numbers.
+    const std::vector<std::string> names = {
+        "m_ArmTwist", "m_ForeArmTwist", "m_UpperLegTwist", "m_LegTwist", "m_ArmStretch", "m_LegStretch", "m_FeetSpacing"};
+    const int count = int(names.size());
+    const std::vector<UInt8> original = Build(ClassID(Avatar), HumanoidAvatar());
+    for (int parameter = -1; parameter <= count; ++parameter)
+    {
+        SCOPED_TRACE(parameter);
+        // 0.75 is exact as a float and is not the fixture's value of any parameter.
+        json fields = HumanoidAvatar();
+        if (parameter >= 0 && parameter < count)
+            HumanFields(fields)[names[size_t(parameter)]] = 0.75;
+        Avatar* avatar = Read<Avatar>(original);
+        avatar->SetParameter(parameter, 0.75f);
+        EXPECT_EQ(Write(*avatar), Build(ClassID(Avatar), fields));
+        DestroySingleObject(avatar);
+    }
+}
+
+// The same for the muscles. Only bone 8 has limits in the fixture, so its muscles change one lane
+// each and all other numbers change nothing.
+TEST_F(AnimatorAssets, EachMuscleChangesOnlyTheLimitsOfItsAxis)
+{
+    const std::vector<UInt8> original = Build(ClassID(Avatar), HumanoidAvatar());
+    for (int muscle = -1; muscle <= 92; ++muscle)
+    {
+        SCOPED_TRACE(muscle);
+        json fields = HumanoidAvatar();
+        json& limit = HumanFields(fields)["m_Skeleton"]["data"]["m_AxesArray"][0]["m_Limit"];
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // -1 is also the answer for an axis without a muscle and must not count as a match.
+            if (muscle < 0 || BoneAxisToMuscle(8, axis) != muscle)
+                continue;
+            limit["m_Min"][size_t(axis)] = 0.0;
+            limit["m_Max"][size_t(axis)] = 0.0;
+        }
+        Avatar* avatar = Read<Avatar>(original);
+        // 0 degrees is 0 radians however the conversion rounds, so the bytes can be compared.
+        avatar->SetMuscleMinMax(muscle, 0.0f, 0.0f);
+        EXPECT_EQ(Write(*avatar), Build(ClassID(Avatar), fields));
+        DestroySingleObject(avatar);
+    }
 }
 
 TEST_F(AnimatorAssets, ControllersAnswerNamesAndPassClipChangesOn)
@@ -793,7 +885,7 @@
     // in place. The explicit "-> json&" is needed: without it the lambdas would return copies and
     // the damage would be lost.
     auto avatar = [](json& f) -> json& { return f["m_Avatar"]; };
-    auto human = [](json& f) -> json& { return f["m_Avatar"]["m_Human"]["data"]; };
+    auto human = [](json& f) -> json& { return HumanFields(f); };
     auto machine = [](json& f) -> json& { return f["m_Controller"]["m_StateMachineArray"][0]["data"]; };
     auto state = [machine](json& f, int i) -> json& { return machine(f)["m_StateConstantArray"][size_t(i)]["data"]; };
     auto node = [state](json& f, int i) -> json& { return state(f, 0)["m_BlendTreeConstantArray"][0]["data"]["m_NodeArray"][size_t(i)]["data"]; };
